The package version check tests cover a record that is there from the start and a server that fails three times in a row, but not what lies between. Nothing shows that a record appearing after a failed attempt is used, or that a check run again after the failure dialog gets its full tries and can still succeed. The test for unusable answers never shows that its launch could have reached the scripts, and two of its bodies share one site. Cover these cases, add a JSON array as an unusable answer, and require exactly one attempt when the record is good at once.

The check has a retry path, and the present tests see only its far end. For the site nothing-here, the test counts three log lines with the record's address and finds one dialog with the content <ui_tyxx_tips1900>. That proves that the retries happen and that they stop. It does not prove that a retry is good for anything, because the server has no record for that site at any time. A retry that threw away a good answer would pass just as well.

The gap matters because recovery is the reason to have retries. If the second attempt finds a record, the launch should act on it as the first attempt would have done: start the scripts when the versions match, or show the newer-package dialog when they differ. I want both outcomes covered, since a retry could go wrong in either branch. It could ignore the record, or it could go on to the scripts without comparing the versions.

The hard part is timing. The record must be missing for the first attempt and present before the last one. The address is logged once per attempt, so a count of 2 means that the first attempt is over and has failed. The routine moves only when the test runs frames, and RunUntil returns as soon as its condition holds. At that point I can write the record, knowing that a third attempt cannot have begun.

What I cannot fix is whether the second request sees the file. It may already be on its way when the record is written, and then it may still fail. The third attempt starts later and must find the record. So the test accepts two or three attempts and checks only the upper bound, because the wait has already established the lower one. Publishing the record after two failures would put the same race on the last attempt, and the test would then fail now and then for no fault of the check.

For the case with equal versions, the installed package is 1.0.0 and the late record says 1.0.0, so the scripts must start with no dialog. For the other case the record says 1.1.0 with forceupdate set to 1. There the scripts must stay down, and one dialog with the content <ui_tyxx_tips1891> and an empty second button must appear. In both cases storeUrl must equal the address in the record, which shows that the late answer was really read.

The second gap is a check that runs again after the failure dialog. LaunchStages keeps tryConnectTimes as a field, so the counter outlives a single check. If it stayed at its limit, a later check could give up after one attempt. Looking at the counter's value is weaker than using it, so I run a second check on the same stages and expect three more attempts, six in all, and a second dialog with the same content.

That test waits for dialogs to hold two entries instead of waiting for dialogVisible. Tapping the button reloads, and RecordingView's Reload only counts the call, so the first dialog may still be marked as visible when the second check starts. A wait on the flag could then end at once and prove nothing. The list grows with each dialog shown, so its size is the reliable signal.

Afterwards the same test publishes a matching record and runs a third check. This time the file is in place before the routine starts, so there is no race and the count must be exactly seven: six failed attempts and one good one. The scripts must start, and the number of dialogs must stay at two. This pins down that a launch which has failed twice over is not spoiled for good.

The test for answers that are no record has a weakness of its own. After the message it runs five frames and expects neither scripts nor a dialog. Those are negative checks, and they would also hold if the set-up were broken or five frames were simply too few. I add a positive control: the same rig gets a good record, the check runs again, and the scripts must start. Then it is the body that held the launch back, and not something else in the rig.

That control makes the site names more important. At present the name comes from the length of the body, so the empty body gives norecord-0, while both version 1.0.0 and the cut-off object, each 13 characters long, give norecord-13. The third case works only because it overwrites the file of the second before its rig starts. With the control, that leftover would be a good record, the worst thing to find by accident. A running index gives norecord-0 to norecord-3, with no sharing.

I also add the body [1] to that list. It differs from the other bodies because it is valid JSON whose top-level value is not an object. CreateFromJSON is declared to fail for text that is not a JSON object, so the launch should treat it like the malformed bodies. I expect it to end in one of the two messages that the wait already accepts, probably the one about parsing, and I leave open which one it is.

In the table test, the log check only asks whether the address line is there at all. Suppose the first request fails and the second succeeds: the line stands in the log twice, Contains returns true, and the case passes although a good record needed a retry. With Count the value is 2 where 1 is expected, and the case fails. Now that recovery has tests of its own, this test should insist that a record which is there from the start is used at the first attempt.

The new cases need the same record text and the same log line as the existing ones. I could copy the fmt calls, but the doubled braces are easy to get wrong, and a typing error in the log line would make a count of zero look like a fault in the check. So the fixture gets two small helpers, Record and AttemptLine, and the existing tests use them too. Record takes the store address as a parameter, so the table test keeps its own address and its storeUrl check.

I leave the silent server alone. A second check after time-outs would be the natural counterpart, but whether a time-out resets the counter in the same way still has to be checked, and that server has no way to start answering. None of this touches the launch code. The fixture's server lives for the whole suite, so the new sites late-same, late-newer and later-check must not clash with the ones in use, and nothing-here must stay without a record.

@@ -57,6 +57,18 @@
         const std::string dir = fmt::format("{}/{}/patch/windows", s_server->Root(), site);
         ASSERT_TRUE(engine::CreateDirectories(dir).ok());
         ASSERT_TRUE(engine::WriteFileAtomic(dir + "/appversion.json", record).ok());
+    }
+    // A complete record. Doubled braces are fmt's escape for literal ones, so only the three
+    // single pairs are filled in.
+    static std::string Record(const std::string& store, const std::string& version,
+                              const std::string& forceupdate) {
+        return fmt::format(R"({{"url": "{}", "version": "{}", "forceupdate": "{}"}})", store,
+                           version, forceupdate);
+    }
+    // The line that the check logs once per attempt, so its count is the number of attempts.
+    static std::string AttemptLine(const std::string& site) {
+        return fmt::format("checkversion file url = {}/patch/windows/appversion.json",
+                           s_server->Url("/" + site));
     }
     // Call this after the rig is built, which supplies the data path, and before the routine
     // starts, so that the flag and both marker files are in place when the launch looks for them.
@@ -95,10 +107,7 @@
         // of the one before.
         const std::string site = fmt::format("record-{}", index++);
         const std::string store = "https://store.example/app/" + site;
-        // Doubled braces are fmt's escape for literal ones, so only the three single pairs are
-        // filled in.
-        Serve(site, fmt::format(R"({{"url": "{}", "version": "{}", "forceupdate": "{}"}})", store,
-                                c.version, c.forceupdate));
+        Serve(site, Record(store, c.version, c.forceupdate));
         auto log = std::make_shared<engine::MemoryLogSink>();
         engine::ScopedLogSink scoped(log);
         LaunchRig rig(Options(site, c.packageVersion));
@@ -111,9 +120,8 @@
         // The store address is taken from the record even when the versions match and no dialog
         // needs it.
         EXPECT_EQ(rig.stages.storeUrl, store);
-        EXPECT_TRUE(
-            log->Contains(fmt::format("checkversion file url = {}/patch/windows/appversion.json",
-                                      s_server->Url("/" + site))));
+        // A record that is there from the start is used at the first attempt.
+        EXPECT_EQ(log->Count(AttemptLine(site)), 1u);
         if (c.buttons == 0) {
             EXPECT_TRUE(rig.view.scriptsStarted);
             EXPECT_TRUE(rig.view.dialogs.empty());
@@ -147,12 +155,13 @@
 }
 
 TEST_F(PackageVersionCheckTest, AnAnswerThatIsNoRecordEndsTheLaunch) {
-    for (const char* body : {"", "version 1.0.0", "{\"url\": [1, 2"}) {
+    int index = 0;
+    // The last body is valid JSON, but its top-level value is not an object.
+    for (const char* body : {"", "version 1.0.0", "{\"url\": [1, 2", "[1]"}) {
         SCOPED_TRACE(body);
-        // The body's length names the site: 0 for the empty body and 13 for both others. The third
-        // case thus writes its record to the second's path, which works because each case writes
-        // before its own rig starts.
-        const std::string site = fmt::format("norecord-{}", std::string(body).size());
+        // Each case ends by replacing its body with a good record, so each needs a site of its
+        // own.
+        const std::string site = fmt::format("norecord-{}", index++);
         Serve(site, body);
         auto log = std::make_shared<engine::MemoryLogSink>();
         engine::ScopedLogSink scoped(log);
@@ -169,6 +178,12 @@
         rig.Frames(5);
         EXPECT_FALSE(rig.view.scriptsStarted);
         EXPECT_TRUE(rig.view.dialogs.empty());
+        // The same rig reaches the scripts once the answer is a record, so it was the body that
+        // held the launch back and not the set-up.
+        Serve(site, Record(s_server->Url("/store"), "1.0.0", "0"));
+        rig.view.StartRoutine(rig.stages.CheckPackageVersion());
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.view.scriptsStarted; }));
+        EXPECT_TRUE(rig.view.dialogs.empty());
     }
 }
 
@@ -181,9 +196,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.view.dialogVisible; }));
     // The address is logged once per attempt, so a count of 3 means two retries after the first
     // failure.
-    EXPECT_EQ(log->Count(fmt::format("checkversion file url = {}/patch/windows/appversion.json",
-                                     s_server->Url("/nothing-here"))),
-              3u);
+    EXPECT_EQ(log->Count(AttemptLine("nothing-here")), 3u);
     ASSERT_EQ(rig.view.dialogs.size(), 1u);
     EXPECT_EQ(rig.view.dialogs[0].content, "<ui_tyxx_tips1900>");
     EXPECT_EQ(rig.view.dialogs[0].btn1, "<ui_tyxx_tips1892>");
@@ -194,6 +207,60 @@
     rig.view.Tap(1);
     EXPECT_EQ(rig.view.reloads, 1);
     EXPECT_FALSE(rig.view.scriptsStarted);
+}
+
+TEST_F(PackageVersionCheckTest, ARecordPublishedAfterAFailedAttemptIsUsed) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer version" : "same version");
+        const std::string site = newer ? "late-newer" : "late-same";
+        const std::string store = s_server->Url("/store/" + site);
+        auto log = std::make_shared<engine::MemoryLogSink>();
+        engine::ScopedLogSink scoped(log);
+        LaunchRig rig(Options(site, "1.0.0"));
+        Installed(rig);
+        rig.view.StartRoutine(rig.stages.CheckPackageVersion());
+        // The second attempt's line shows that the first attempt is over and has failed.
+        ASSERT_TRUE(rig.RunUntil([&] { return log->Count(AttemptLine(site)) == 2; }));
+        EXPECT_TRUE(rig.view.dialogs.empty());
+        EXPECT_FALSE(rig.view.scriptsStarted);
+        Serve(site, Record(store, newer ? "1.1.0" : "1.0.0", "1"));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.view.scriptsStarted || rig.view.dialogVisible; }))
+            << testing::PrintToString(log->Lines());
+        // The second request may have been answered before the record was written; the third
+        // cannot miss it.
+        EXPECT_LE(log->Count(AttemptLine(site)), 3u);
+        EXPECT_EQ(rig.stages.storeUrl, store);
+        EXPECT_EQ(rig.view.scriptsStarted, !newer);
+        ASSERT_EQ(rig.view.dialogs.size(), newer ? 1u : 0u);
+        if (newer) {
+            EXPECT_EQ(rig.view.dialogs[0].content, "<ui_tyxx_tips1891>");
+            EXPECT_EQ(rig.view.dialogs[0].btn2, "");
+        }
+    }
+}
+
+TEST_F(PackageVersionCheckTest, ACheckAfterTheFailureDialogHasItsFullTriesAgain) {
+    const std::string site = "later-check";
+    auto log = std::make_shared<engine::MemoryLogSink>();
+    engine::ScopedLogSink scoped(log);
+    LaunchRig rig(Options(site, "1.0.0"));
+    Installed(rig);
+    rig.view.StartRoutine(rig.stages.CheckPackageVersion());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.dialogVisible; }));
+    rig.view.Tap(1);
+    rig.view.StartRoutine(rig.stages.CheckPackageVersion());
+    // The rig's reload only counts, so the first dialog may still be marked visible; the list
+    // tells the second one apart.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.dialogs.size() == 2; }));
+    EXPECT_EQ(rig.view.dialogs[1].content, "<ui_tyxx_tips1900>");
+    EXPECT_EQ(log->Count(AttemptLine(site)), 6u);
+    EXPECT_FALSE(rig.view.scriptsStarted);
+    // With the record in place before the check starts, one more attempt is enough.
+    Serve(site, Record(s_server->Url("/store"), "1.0.0", "1"));
+    rig.view.StartRoutine(rig.stages.CheckPackageVersion());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.scriptsStarted; }));
+    EXPECT_EQ(log->Count(AttemptLine(site)), 7u);
+    EXPECT_EQ(rig.view.dialogs.size(), 2u);
 }
 
 TEST(PackageVersionCheck, AServerThatNeverAnswersTimesOutThreeTimes) {
